The client tests cover only keyword runs. AutocompleteClient also answers what somebody types through suggest, and those suggestions share the pace, the kept answers, the daily requests and the waits with the runs. None of that is checked, so a change could let typing exceed the budget or ignore a refusal without a test failing.

Cover suggest beside the rules it shares: storefront, pace and turns, kept answers, budget, refusals, the pause after failures, stopping, the end of the client, and earlier suggestions while requests are blocked. The existing checks should stay as they are.

The fixture reaches the client through observe and observed, which both start a keyword run. AutocompleteClient has a second entry point, suggest, which serves somebody who is typing and returns an optional list of strings. Its header says that both kinds of caller share the pace, the kept answers and the requests of the day. No test in this suite calls suggest, so that sharing is a promise without a check.

This matters because the rules protect an outside service and the user's daily allowance. If typed requests stopped being counted, the budget tests would still pass, since they drive the client only through runs. The same holds for a refusal: a run that meets a 429 blocks later runs, but nothing shows that a refusal met while typing blocks them as well.

I want the new cases in this fixture and not in a fixture of their own. The virtual clock, the fake HTTP sender, the file thread and the state file are already wired together here, and the point is that both entry points act on the same client. A separate fixture would repeat that wiring and make mixed scenarios awkward. Each case also belongs beside the run test whose rule it extends.

Two helpers mirror the present pair. suggest returns an Outcome so that a test can hold, stop or interleave requests, and suggested drains the clock and the file thread before it returns the value. A Suggestions alias stands beside Evidence, because comparing two optionals keeps the difference between an empty answer and no answer at all.

The first case types "ph" in "de" with two suggestions in the answer. I expect both back in order, one request for "ph", and the same storefront header that the run test expects for "de". Typing is not an observation, so the history must stay empty. An answer without suggestions must come back as an empty list, not as a missing value.

For the pace, I start one run for "photos" and then three typed prefixes, "aa", "bb" and "cc", before the clock moves. The run needs five requests, so eight go out in all, and neighbours must be at least a second apart. The header promises that a request of a run waits for at most one typed request. I therefore count the typed terms between requests of the run and allow no more than one.

I do not pin the exact order of those eight requests. Whether a typed prefix or the run goes second is probably a detail of how the turn is handed over, and the promise does not settle it. The count stops at "photos", the last prefix of the run, because typed requests that follow the run delay nobody.

A related case holds the first request of a run without an answer. A typed "zz" may not go out at once, because the spacing still applies, but after two seconds the sent terms must be "ph" and "zz". After the release both callers must finish, with six requests in total. This catches an implementation that waits for an answer where it should only wait for the interval.

Kept answers have to work in both directions. With "photos" as the only suggestion, typing "ph" first costs one request, and the run afterwards needs only four more for its five probes, so the count is 5 and the score is 100. Typing "photos" then costs nothing, also after a new client has read the file. One full cacheLifetime later the prefix must be asked for again, which makes six.

For the budget I start from 196 requests on the current day. One typed prefix brings the count to 197, and a run for "photos" then gets three of its five probes and no score, which leaves 200. Another typed prefix must send nothing until the next UTC day, when the count restarts at 1. If typing were not counted, the run would get four probes, so the number 3 is what exposes the mistake.

The refusal case joins the parameterised suite, so it covers 403, 429 and 503. A refusal met while typing must set blockedUntil and keep both a run and a further typed prefix from sending until blockTime has passed. The pause gets a mixed case too: one failure from a run and one from typing are two in a row, so the third caller must send nothing until pauseTime is over.

While the service is blocked, typing may still be useful, because suggest falls back on what was suggested for other prefixes within the last day. I store "other" and "photos" under "US:ph", an answer 90,000 seconds old under "US:photo", and one for the GB storefront. Typing "phot" must give just "photos". The stale entry and the foreign one both begin with "phot", so only their age and storefront can exclude them.

One point needs care. When nothing earlier fits, the header does not say plainly whether the caller gets an empty list or no value. In the budget, refusal, pause and unknown-country cases I therefore check that there are no suggestions, using value_or with an empty list, and that no request goes out. That pins the behaviour that matters without inventing a stricter contract.

Ending early is the last area. A stopped typed request must end as cancelled, stay counted, and leave the client free: one more typed prefix and a full run bring the count to 7. Destroying the client must cancel both a request that is under way and one that still waits for its turn, leaving nothing in flight and no sleeper on the clock. Since the new cases only add to the suite, the present checks keep their meaning.

@@ -23,6 +23,7 @@
 {
 
 using Evidence = std::optional<AutocompleteEvidence>;
+using Suggestions = std::optional<QStringList>;
 
 // 1,795,262,400 ÷ 86,400 is 20,778.5, so noon falls halfway through UTC day 20,778, which is the
 // value of today. The next UTC day begins twelve hours later.
@@ -91,6 +92,20 @@
         // runUntilIdle lets every spacing wait pass, and waitUntilFinished lets the state reach
         // the disk.
         const auto outcome = observe(keyword, country);
+        m_clock->runUntilIdle();
+        m_files->waitUntilFinished();
+        return outcome.value();
+    }
+    Outcome<Suggestions> suggest(const char *prefix, const char *country = "us",
+                                 std::stop_token stop = {})
+    {
+        return Outcome(m_client->suggest(QString::fromUtf8(prefix), QString::fromUtf8(country),
+                                         std::move(stop)));
+    }
+    /// Asks for suggestions and waits until the request has ended.
+    Suggestions suggested(const char *prefix, const char *country = "us")
+    {
+        const auto outcome = suggest(prefix, country);
         m_clock->runUntilIdle();
         m_files->waitUntilFinished();
         return outcome.value();
@@ -140,6 +155,21 @@
     EXPECT_FALSE(evidence->possibleBrand);
 }
 
+TEST_F(AutocompleteClientTest, WhatSomebodyTypesIsAskedForInItsStorefront)
+{
+    m_http.answerWith(hints({QStringLiteral("photos"), QStringLiteral("photo editor")}));
+    EXPECT_EQ(suggested("ph", "de"),
+              Suggestions(QStringList{QStringLiteral("photos"), QStringLiteral("photo editor")}));
+    EXPECT_EQ(typed(), QStringList{QStringLiteral("ph")});
+    EXPECT_EQ(m_http.sent().back().request.headers,
+              (QList<HttpHeader>{{"X-Apple-Store-Front", "143443-4,29"}}));
+    // Typing is no observation of a keyword.
+    EXPECT_TRUE(m_client->state().history.empty());
+    // An empty answer is an answer too.
+    m_http.answerWith(hints({}));
+    EXPECT_EQ(suggested("qx", "de"), Suggestions(QStringList()));
+}
+
 TEST_F(AutocompleteClientTest, AProbeHoldsWhatWasSuggestedAndWhereTheKeywordStood)
 {
     const Evidence evidence = observed();
@@ -172,6 +202,41 @@
         EXPECT_NEAR((m_http.sent()[i].at - noon).count(), double(i), 1e-5);
 }
 
+TEST_F(AutocompleteClientTest, ARunWaitsForAtMostOneTypedRequestAtATime)
+{
+    const auto run = observe();
+    const auto first = suggest("aa");
+    const auto second = suggest("bb");
+    const auto third = suggest("cc");
+    m_clock->runUntilIdle();
+    EXPECT_TRUE(run.value().has_value());
+    ASSERT_EQ(m_http.count(), 8);
+    for (size_t i = 1; i < 8; ++i)
+        EXPECT_GE((m_http.sent()[i].at - m_http.sent()[i - 1].at).count(), 1 - 1e-5);
+    // Up to the last request of the run, no two typed ones follow each other.
+    const QStringList order = typed();
+    int waitedFor = 0;
+    for (const QString &term : order.first(order.indexOf(QStringLiteral("photos")))) {
+        waitedFor = term.startsWith(QStringLiteral("ph")) ? 0 : waitedFor + 1;
+        EXPECT_LE(waitedFor, 1) << term.toStdString();
+    }
+}
+
+TEST_F(AutocompleteClientTest, ARequestWithoutAnAnswerHoldsNobodyElseUp)
+{
+    m_http.hold();
+    const auto run = observe();
+    const auto typing = suggest("zz");
+    EXPECT_EQ(m_http.count(), 1) << "the spacing holds for both";
+    m_clock->advance(Seconds(2));
+    EXPECT_EQ(typed(), (QStringList{QStringLiteral("ph"), QStringLiteral("zz")}));
+    m_http.release();
+    m_clock->runUntilIdle();
+    EXPECT_TRUE(run.value().has_value());
+    EXPECT_TRUE(typing.value().has_value());
+    EXPECT_EQ(m_http.count(), 6);
+}
+
 TEST_F(AutocompleteClientTest, ANonemptyAnswerIsUsedAgainForADay)
 {
     observed();
@@ -208,6 +273,26 @@
     EXPECT_EQ(typed().mid(10), QStringList{QStringLiteral("no")});
 }
 
+TEST_F(AutocompleteClientTest, ARunAndThoseWhoTypeShareTheKeptAnswers)
+{
+    const Suggestions photos(QStringList{QStringLiteral("photos")});
+    m_http.answerWith(hints({QStringLiteral("photos")}));
+    EXPECT_EQ(suggested("ph"), photos);
+    // The run asks only for the four prefixes that nobody has typed yet.
+    const Evidence evidence = observed();
+    EXPECT_EQ(evidence->probes.size(), 5);
+    EXPECT_EQ(evidence->dailyScore, 100);
+    EXPECT_EQ(m_http.count(), 5);
+    // What the run has fetched answers those who type, also after a restart.
+    EXPECT_EQ(suggested("photos"), photos);
+    open();
+    EXPECT_EQ(suggested("photos"), photos);
+    EXPECT_EQ(m_http.count(), 5);
+    m_clock->jumpTo(m_clock->now() + AutocompleteClient::cacheLifetime);
+    EXPECT_EQ(suggested("photos"), photos);
+    EXPECT_EQ(m_http.count(), 6);
+}
+
 TEST_F(AutocompleteClientTest, AnswersOfOneStorefrontAreNotThoseOfAnother)
 {
     // "ab" is a single prefix, and it is asked once per storefront.
@@ -258,6 +343,28 @@
     EXPECT_EQ(evidence->observedDays, 0);
 }
 
+TEST_F(AutocompleteClientTest, WhatSomebodyTypesCountsTowardsTheBudgetOfTheDay)
+{
+    AutocompleteState state;
+    state.budgetDay = today;
+    state.requests = 196;
+    writeState(state);
+    open();
+    EXPECT_TRUE(suggested("zz").has_value());
+    EXPECT_EQ(m_client->state().requests, 197);
+    // Three requests are left for the five probes of the run.
+    const Evidence evidence = observed();
+    EXPECT_EQ(evidence->probes.size(), 3);
+    EXPECT_EQ(evidence->dailyScore, std::nullopt);
+    EXPECT_EQ(m_client->state().requests, 200);
+    EXPECT_TRUE(suggested("qx").value_or(QStringList()).isEmpty());
+    EXPECT_EQ(m_http.count(), 4);
+    // The next UTC day begins twelve hours after noon.
+    m_clock->jumpTo(noon + Seconds(12 * 3600));
+    EXPECT_TRUE(suggested("qx").has_value());
+    EXPECT_EQ(m_client->state().requests, 1);
+}
+
 TEST_F(AutocompleteClientTest, ARequestThatWaitsPastMidnightCountsForTheNewDay)
 {
     // 43,199.5 s after noon is half a second before the next UTC midnight. "abc" has two prefixes:
@@ -293,6 +400,19 @@
     // At 900 s the block is over, and it is cleared from the state.
     EXPECT_TRUE(observed().has_value());
     EXPECT_EQ(m_client->state().blockedUntil, std::nullopt);
+}
+
+TEST_P(Refused, WhileSomebodyTypesKeepsRunsAwayToo)
+{
+    m_http.answerWith(FakeHttp::response(GetParam()));
+    EXPECT_TRUE(suggested("qx").value_or(QStringList()).isEmpty());
+    EXPECT_TRUE(m_client->state().blockedUntil.has_value());
+    m_http.answerWith(hints({QStringLiteral("photos")}));
+    EXPECT_EQ(observed(), std::nullopt);
+    EXPECT_TRUE(suggested("ph").value_or(QStringList()).isEmpty());
+    EXPECT_EQ(m_http.count(), 1);
+    m_clock->advance(AutocompleteClient::blockTime);
+    EXPECT_EQ(suggested("ph"), Suggestions(QStringList{QStringLiteral("photos")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, Refused, testing::Values(403, 429, 503));
@@ -388,6 +508,20 @@
     EXPECT_EQ(observed()->probes.size(), 5);
 }
 
+TEST_F(AutocompleteClientTest, AFailureOfARunAndOneWhileSomebodyTypesPauseTogether)
+{
+    m_http.answerWith(FakeHttp::response(500));
+    EXPECT_EQ(observed("a1"), std::nullopt);
+    EXPECT_TRUE(suggested("b1").value_or(QStringList()).isEmpty());
+    EXPECT_EQ(m_http.count(), 2);
+    m_http.answerWith(hints({QStringLiteral("photos")}));
+    EXPECT_EQ(observed(), std::nullopt);
+    EXPECT_TRUE(suggested("ph").value_or(QStringList()).isEmpty());
+    EXPECT_EQ(m_http.count(), 2);
+    m_clock->advance(AutocompleteClient::pauseTime);
+    EXPECT_EQ(suggested("ph"), Suggestions(QStringList{QStringLiteral("photos")}));
+}
+
 TEST_F(AutocompleteClientTest, OneFailureBetweenAnswersPausesNothing)
 {
     for (int i = 0; i < 4; ++i) {
@@ -504,6 +638,8 @@
     EXPECT_EQ(observed("photos", "XX"), std::nullopt);
     EXPECT_EQ(observed("photos", ""), std::nullopt);
     EXPECT_EQ(observed(" ", "us"), std::nullopt);
+    // Nor is anything suggested where there is no storefront to ask.
+    EXPECT_TRUE(suggested("ph", "XX").value_or(QStringList()).isEmpty());
     EXPECT_EQ(m_http.count(), 0);
 }
 
@@ -544,6 +680,33 @@
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_TRUE(observe("photos", "us", stopped.get_token()).isCancelled());
+}
+
+TEST_F(AutocompleteClientTest, AStopOfWhatSomebodyTypesFreesTheClient)
+{
+    std::stop_source stop;
+    m_http.hold();
+    const auto typing = suggest("qx", "us", stop.get_token());
+    EXPECT_FALSE(typing.isDone());
+    stop.request_stop();
+    EXPECT_TRUE(typing.isCancelled());
+    EXPECT_EQ(m_client->state().requests, 1) << "it had been sent";
+    m_http.release();
+    EXPECT_TRUE(suggested("zz").has_value());
+    EXPECT_EQ(observed()->probes.size(), 5);
+    EXPECT_EQ(m_client->state().requests, 7);
+}
+
+TEST_F(AutocompleteClientTest, WhatSomebodyTypesEndsWithTheClient)
+{
+    m_http.hold();
+    const auto sending = suggest("qx");
+    const auto waiting = suggest("zz");
+    m_client.reset();
+    EXPECT_TRUE(sending.isCancelled());
+    EXPECT_TRUE(waiting.isCancelled());
+    EXPECT_EQ(m_http.inFlight(), 0);
+    EXPECT_EQ(m_clock->sleepers(), 0);
 }
 
 TEST_F(AutocompleteClientTest, ARunEndsWithTheClientAndItsRequestStaysCounted)
@@ -652,6 +815,22 @@
     EXPECT_EQ(evidence->scoreSpread, 50);
 }
 
+TEST_F(AutocompleteClientTest, WhileBlockedEarlierSuggestionsOfTheLastDayAnswerWhatIsTyped)
+{
+    AutocompleteState state;
+    state.blockedUntil = noon + Seconds(60);
+    state.cache.insert(
+        {QStringLiteral("US:ph"), {{QStringLiteral("other"), QStringLiteral("photos")}, noon}});
+    // More than a day old, and of another storefront: neither may show up.
+    state.cache.insert(
+        {QStringLiteral("US:photo"), {{QStringLiteral("photo booth")}, noon - Seconds(90'000)}});
+    state.cache.insert({QStringLiteral("GB:ph"), {{QStringLiteral("photo editor")}, noon}});
+    writeState(state);
+    open();
+    EXPECT_EQ(suggested("phot"), Suggestions(QStringList{QStringLiteral("photos")}));
+    EXPECT_EQ(m_http.count(), 0);
+}
+
 TEST_F(AutocompleteClientTest, TheStateFileHoldsTheNamedKeysAndAnOldHintIsDropped)
 {
     AutocompleteState state;
